When a start on Windows can not become the running instance, the reason it gives is too thin to act on. It says that the pipe is held by another user's program, or that the lock file stays locked, but not which process is responsible. It also says "stays locked" when the lock file could not be written at all, which sends the user looking for a program that does not exist. The reason should name the process in the way where the system tells it, and should say so when QLockFile reports something other than a held lock.

`claim()` has two refusals where another process may be the cause, and neither says which. If the probe connects but the other end is not this user's, `failure` becomes "%1 is held by another user's program" with only the pipe's name filled in. If the lock was not obtained and the probe finds nobody, `failure` becomes "%1 stays locked" with the lock file's name. `problem()` hands that text to the caller, so it is probably all that the user gets to work with.

The second text can also be false. `tryLock(10000)` returns a plain bool, and `claim()` keeps only that bool in `locked`. `QLockFile` also fails for reasons other than contention, for example when the temporary folder is missing or its disk is full, and its `error()` tells these apart. Today such a failure is reported as "stays locked", although nobody holds anything.

The information needed is already within reach. `GetNamedPipeServerProcessId` is called for the user check, but the process id stays inside `pipePeerIsThisUser`, which returns only a bool. For the lock, `QLockFile::getLockInfo` reads the process id and the program name that the holder wrote into the file.

For the pipe I split the id lookup out as `pipePeerProcess`, which returns 0 when the system does not say. `pipePeerIsThisUser` then asks for that id and passes it to `processIsThisUser`, so the decision about who is accepted still rests on the same lookup. The one formal difference is that an id of 0 now gives false without being passed on, and 0 is no ordinary process that could own a pipe. `wheelChannelPeerProcess` makes the same client lookup with the same fallback to 0, so it can use the helper instead of repeating the call.

An id alone is awkward for a user, so I want the program's name next to it. The obvious way is `OpenProcess` followed by a query for the image path, but the holder here is by definition another user's process, and those usually may not be opened; `processUser` is documented as returning empty for exactly that reason. The name would then be missing in the very case that needs it. The tool help snapshot lists processes with their executable names without opening any of them, so `processProgram` walks that list. It needs `tlhelp32.h`, which has to come after `windows.h` because it uses its types.

For the lock I take the name from the lock file and not from the snapshot. The id and the name were written together by the holder, so they belong to each other. Looking the id up again could pick a different program if the id had been reused in the meantime. The two sources may spell names a little differently, with or without the ".exe" ending, and I accept that in a text meant for a person.

Timing matters for the lock. After the failed attempt, `claim()` probes the pipe and may wait up to `WHEEL_CHANNEL_CONNECT_MS`, which is 2000 milliseconds. If I read the lock file only after that wait, the holder could have gone, or another start could have taken its place. So I work out the reason directly after `tryLock` and store it in `lockFailure`. If the probe then finds this user's running instance, the result is still `Claim::Running` and the stored text is simply not used.

Take a lock file named kestrix-S-1-5-21-7-wheelconfig.socket.lock in the temporary folder, held by a hung start with process id 5120 whose recorded name is wheelconfig. At present, `problem()` gives the file's path followed by "stays locked". With the new code it gives the same path followed by "stays locked by wheelconfig (process 5120)", which someone can look up in the task manager and end.

For the pipe, suppose another user's relay.exe with id 4312 owns kestrix-S-1-5-21-7-wheelconfig.socket. The present text ends at "is held by another user's program". The new one continues with ": relay.exe (process 4312)". I append to the existing sentence instead of rewriting it, so anything that looks for the present wording still finds it.

Each piece can be missing, and the text has to stay sensible then. If the pipe does not give up its server's id, the sentence remains as it is today. If the id is known but the snapshot fails or no longer lists the process, `processText` falls back to "process 4312". If the lock file can not be read, because it has just been removed or holds no usable record, `getLockInfo` returns false and the text is the plain "stays locked".

For the failures that are not contention, I compare `lock.error()` with `QLockFile::LockFailedError` and say "%1 can not be written" for anything else. I do not try to split this further by permission or full disk, because `QLockFile` reports a full disk only as an unknown error, and a guess would repeat the mistake of naming a wrong cause. What counts as contention remains the library's decision: as far as I know, on Windows it treats an access denial as a file in use, and the text then follows that classification.

The results of `claim()` do not move. Each of these paths still returns `Claim::Unavailable`, the lock is still tried for 10000 milliseconds, and the probe still runs whether or not the lock was obtained. Callers that switch on the claim therefore behave as before, and only the text from `problem()` becomes more specific. The extra work also stays off the successful path, since the lock file is read only after a failed attempt and the snapshot is taken only for a pipe held by a stranger.

A test can pin down the lock case without a second program. It takes a `QLockFile` on the same path, calls `claim()` with no instance listening, and expects `Unavailable` and a problem text that contains "stays locked by" and the test's own process id. Pointing the temporary folder at a directory that does not exist should give "can not be written", without "stays locked". The foreign pipe needs a second user account, so I would check that one by hand.

@@ -9,17 +9,71 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h> // after windows.h, whose types it uses
+
 namespace
 {
 
-// The pipe's other end, by the user its process runs as.
-bool pipePeerIsThisUser(const QLocalSocket &socket, bool client)
+// The process at the pipe's other end, 0 when the system does not say.
+ULONG pipePeerProcess(const QLocalSocket &socket, bool client)
 {
     const HANDLE pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
     ULONG pid = 0;
     const BOOL known = client ? ::GetNamedPipeClientProcessId(pipe, &pid)
                               : ::GetNamedPipeServerProcessId(pipe, &pid);
-    return known && processIsThisUser(pid);
+    return known ? pid : 0;
+}
+
+// The file name of the program that a process runs, empty when it can not be told. Taken
+// from the system's list of processes: it names another user's too, which may not be opened.
+QString processProgram(ULONG pid)
+{
+    const HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return QString();
+    QString program;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = ::Process32FirstW(list, &entry);
+    while (more) {
+        if (entry.th32ProcessID == pid) {
+            program = QString::fromWCharArray(entry.szExeFile);
+            break;
+        }
+        more = ::Process32NextW(list, &entry);
+    }
+    ::CloseHandle(list);
+    return program;
+}
+
+// A process as a reason names it: "program (process 1234)", or "process 1234" alone.
+QString processText(const QString &program, qint64 pid)
+{
+    const QString number = QString::number(pid);
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("%1 (process %2)").arg(program, number);
+}
+
+// Why `lock` was not had: its file can not be written, or someone holds it.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("%1 can not be written").arg(lock.fileName());
+    // The holder wrote its number and name into the file; it may be gone by now.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("%1 stays locked").arg(lock.fileName());
+    return QStringLiteral("%1 stays locked by %2").arg(lock.fileName(), processText(program, pid));
+}
+
+// The pipe's other end, by the user its process runs as.
+bool pipePeerIsThisUser(const QLocalSocket &socket, bool client)
+{
+    const ULONG pid = pipePeerProcess(socket, client);
+    return pid != 0 && processIsThisUser(pid);
 }
 
 } // namespace
@@ -45,9 +99,7 @@
 
 qint64 wheelChannelPeerProcess(const QLocalSocket &socket)
 {
-    ULONG pid = 0;
-    const HANDLE pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
-    return ::GetNamedPipeClientProcessId(pipe, &pid) ? qint64(pid) : 0;
+    return qint64(pipePeerProcess(socket, true));
 }
 
 struct WheelChannelServer::Listening {
@@ -75,16 +127,20 @@
     // listen. The temporary folder is the user's own on Windows.
     QLockFile lock(QDir::tempPath() + QLatin1Char('/') + l.path + QLatin1String(".lock"));
     const bool locked = lock.tryLock(10000);
+    // Read before the probe: the holder may be gone once its wait is over.
+    const QString lockFailure = locked ? QString() : lockProblem(lock);
     QLocalSocket probe;
     probe.connectToServer(l.path);
     if (probe.waitForConnected(WHEEL_CHANNEL_CONNECT_MS)) {
         if (wheelChannelServerIsThisUser(probe))
             return Claim::Running;
         failure = QStringLiteral("%1 is held by another user's program").arg(l.path);
+        if (const ULONG holder = pipePeerProcess(probe, false))
+            failure += QStringLiteral(": ") + processText(processProgram(holder), holder);
         return Claim::Unavailable;
     }
     if (!locked) {
-        failure = QStringLiteral("%1 stays locked").arg(lock.fileName());
+        failure = lockFailure;
         return Claim::Unavailable;
     }
     l.server = new QLocalServer(this);
